The tests for reading palette files repeat their fixtures by hand. The rule for the .act entries is written twice, once for the bytes and once for the expected colours. The four bytes after the entries are raw escapes that a reader has to decode. The JASC-PAL opening and the long "is no colour" sentence are also copied from case to case. Please state each of these once, so that a case shows its count, index, line number and offending text directly. The inputs, the expected results and the set of cases must stay exactly as they are.

The rule for the .act fixture exists twice. The function `act` builds 256 entries as the bytes `i`, `255 - i` and 7, and `actColours` builds the expected list from `qRgb(i, 255 - i, 7)`. The two must agree for the .act rows to mean anything, but only the reader's eye keeps them in step. If somebody changes the pattern in one function and forgets the other, the rows fail for a reason that has nothing to do with the program.

The optional tail is the second awkward part. It is passed as a `QByteArray` with an explicit length of 4, because some of its bytes are zero and a plain C string would stop there. A row such as `QByteArray("\x00\x10\x00\x0f", 4)` therefore makes me split the bytes into two pairs and convert them before I learn that it means 16 colours and index 15. The present comment above that row exists mostly to do this conversion for me. The format itself is simple: the header of `ColourFile` says that a file of 772 bytes also has the count and the transparent index, high byte first.

The text forms have the same problem in a milder way. `JASC-PAL\n0100\n` opens one good row and three damaged ones, although what matters in each is what follows the version. The sentence that ends in "which is 3 numbers from 0 to 255" is written out in three expectations, which differ only in the line number and the quoted text. Those two varying parts are the point of each check, and they are buried in the middle of a long literal.

I make `actColours` the single place where the entry rule stands, and let `act` turn `actColours(256)` into bytes with `qRed`, `qGreen` and `qBlue`. The other direction, which derives the colours from the bytes, is less attractive, because the test would then contain a small .act reader of its own. Writing three components out is simpler than parsing them and leaves the reading to the program under test.

Sharing the rule between input and expectation does raise the question of whether the test becomes circular. It does not, because the program still has to turn the bytes back into colours by itself. Entry 0 is written as 0, 255, 7 and is expected as `qRgb(0, 255, 7)`. A reader that swapped red and blue would return `qRgb(7, 255, 0)`, and one that swapped green and blue would return `qRgb(0, 7, 255)`. Both still differ from the expected colour.

For the tail I prefer an overload of `act` that takes the count and the transparent index as integers. It appends each one as `value >> 8` and then `value & 0xff`. I could keep the `tail` parameter and add a separate function that makes the four bytes, but every tail in these cases is exactly a count and an index, so that would only lengthen each call. The form without arguments stays for the file of 768 bytes, which the row "act" and the row that begins with digits both use.

The values can be checked by hand. Today the row "act with count" passes the bytes 00 10 00 0f. With `act(16, 15)`, 16 gives 0 and 0x10, and 15 gives 0 and 0x0f, so the bytes are the same. For the count that is too large, `act(257, 0xffff)` gives 01 01 and then ff ff, which equals the present escape. Here the high byte matters, because 257 is 0x0101, and a helper that wrote only the low byte would give a count of 1.

The index 0xffff needs a word of explanation, since as a number it looks like a real but enormous index. The row "act with all, and no index" expects the default of -1, so I put a short comment there saying that 0xffff is none. The comment about 16 colours and index 15 has no work left once the call itself contains 16 and 15, so it goes.

The JASC opening becomes a constant beside `Gimp`, `Jasc` and `Hex`. I leave `Jasc` itself alone, because it uses CRLF line ends on purpose, while the opening that the other cases share uses bare LF. Building `Jasc` from the shared part would change its bytes. The case with `0200` also keeps its full literal, since its version line is exactly what is wrong with it.

The repeated sentence becomes a function of the line number and the quoted text. For the fifth line of the short JASC file, the present expectation is "Line 5: “1 2” is no colour, which is 3 numbers from 0 to 255". `noColour(5, "1 2")` fills the same two positions and gives the same string. None of the quoted texts contains a percent sign, so `QString::arg` has nothing to misread. The wording is still compared in full, so a changed word in the program's message fails these checks just as it does now.

I considered turning the damaged inputs into a data table like the one for the good forms. That would give each case a name, but it would rewrite every line of the function, including the ones that repeat nothing. It would also do nothing about the repeated literals themselves. The calls to `tells` already read well as pairs of reason and bytes, so I only replace the parts that are copied. The reasons that occur once stay as plain literals, because a helper for a single use would hide text without saving any.

What has to hold afterwards is simple: each row and each `tells` call passes the same bytes and expects the same result as before. The helpers belong to the test's unnamed namespace, so no other file can depend on their signatures. The program needs no change, and no new include is needed either, because `qRed` and its siblings come from the same Qt header as `qRgb`, which is already in use here.

@@ -15,22 +15,31 @@
 
 using Rgbs = QList<QRgb>;
 
-/// An .act file whose entry i is (i, 255 - i, 7).
-QByteArray act(const QByteArray &tail = {})
-{
-    // Always 256 three-byte entries, 768 bytes, before the optional tail.
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += QByteArray(1, char(i)) + char(255 - i) + char(7);
-    return bytes + tail;
-}
-
+/// The first colours of the .act files below, whose entry i is (i, 255 - i, 7).
 Rgbs actColours(int count)
 {
     Rgbs colours;
     for (int i = 0; i < count; ++i)
         colours.append(qRgb(i, 255 - i, 7));
     return colours;
+}
+
+/// An .act file of 256 three-byte entries, 768 bytes, and no tail.
+QByteArray act()
+{
+    QByteArray bytes;
+    for (const QRgb colour : actColours(256))
+        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    return bytes;
+}
+
+/// The same with a tail of four bytes: the count and the transparent index, high byte first.
+QByteArray act(int count, int transparent)
+{
+    QByteArray bytes = act();
+    for (const int value : {count, transparent})
+        bytes.append(char(value >> 8)).append(char(value & 0xff));
+    return bytes;
 }
 
 // The name is UTF-8, and the colour line is indented and named after a tab, followed by a blank
@@ -40,6 +49,14 @@
 const QByteArray Jasc = "JASC-PAL\r\n0100\r\n2\r\n0 36 73\r\n255 255 255\r\n\r\n";
 // Upper and lower case hexadecimal digits are mixed.
 const QByteArray Hex = "002449\r\nFFffFF\r\n";
+// What precedes the count in a .pal file, here with bare LF line ends.
+const QByteArray JascHead = "JASC-PAL\n0100\n";
+
+/// The reason for refusing a .gpl or .pal file whose line of this number has this text in place of a colour.
+QString noColour(int line, const QString &text)
+{
+    return QString("Line %1: “%2” is no colour, which is 3 numbers from 0 to 255").arg(line).arg(text);
+}
 
 } // namespace
 
@@ -61,16 +78,16 @@
         // alpha.
         add("gpl with alpha", "\xef\xbb\xbfGIMP Palette\rChannels: RGBA\r1 2 3 4 name\r", {0x04010203});
         add("pal", Jasc, two);
-        add("pal of one line end", "JASC-PAL\n0100\n1\n1 2 3 255", {0xff010203});
+        add("pal of one line end", JascHead + "1\n1 2 3 255", {0xff010203});
         add("hex", Hex, two);
         add("hex with signs", "\n#002449\n\n#ffffff", two);
         // 96 lines of 8 bytes make 768 bytes, the length of an .act file, yet this must still read
         // as hex.
         add("hex as long as act", QByteArray("002449\r\n").repeated(96), Rgbs(96, 0xff002449));
         add("act", act(), actColours(256));
-        // The tail gives 16 colours and transparent index 15, as the expected values show.
-        add("act with count", act(QByteArray("\x00\x10\x00\x0f", 4)), actColours(16), 15);
-        add("act with all, and no index", act(QByteArray("\x01\x00\xff\xff", 4)), actColours(256));
+        add("act with count", act(16, 15), actColours(16), 15);
+        // An index of 0xffff is none.
+        add("act with all, and no index", act(256, 0xffff), actColours(256));
         // Seven leading text bytes replace the first seven: entry 0 reads as '1', '2', '3' (0x31,
         // 0x32, 0x33), and entry 2 is '\n' followed by the original 253 and 7.
         add("act that begins with digits", "123456\n" + act().sliced(7),
@@ -100,17 +117,16 @@
         for (const QByteArray &other : {QByteArray(), QByteArray(512, '\1')})
             tells("It is no palette of the forms .gpl, .pal (JASC), .hex or .act", other);
         tells("It has no colours", "GIMP Palette\n#\n");
-        tells("Line 3: “1 2 256” is no colour, which is 3 numbers from 0 to 255", "GIMP Palette\n#\n1 2 256\n");
-        tells("Line 3: “one two three” is no colour, which is 3 numbers from 0 to 255",
-              "GIMP Palette\r\n\r\none two three\r\n");
+        tells(noColour(3, "1 2 256"), "GIMP Palette\n#\n1 2 256\n");
+        tells(noColour(3, "one two three"), "GIMP Palette\r\n\r\none two three\r\n");
         tells("Line 2: “0200” stands where “0100” does", "JASC-PAL\n0200\n");
-        tells("Line 3: “many” is no number of colours", "JASC-PAL\n0100\nmany\n");
-        tells("Line 5: “1 2” is no colour, which is 3 numbers from 0 to 255", "JASC-PAL\n0100\n2\n1 2 3\n1 2\n");
-        tells("It says that it has 2 colours, and has 1", "JASC-PAL\n0100\n2\n1 2 3\n");
+        tells("Line 3: “many” is no number of colours", JascHead + "many\n");
+        tells(noColour(5, "1 2"), JascHead + "2\n1 2 3\n1 2\n");
+        tells("It says that it has 2 colours, and has 1", JascHead + "2\n1 2 3\n");
         tells("Line 2: “01234” is no colour of six hexadecimal digits", "012345\n01234\n");
         // A tail count of 257 exceeds the 256 entries an .act file holds.
-        tells("It says that it has 257 colours; there is room for 256", act(QByteArray("\x01\x01\xff\xff", 4)));
-        tells("Its transparent index is 16, and it has 16 colours", act(QByteArray("\x00\x10\x00\x10", 4)));
+        tells("It says that it has 257 colours; there is room for 256", act(257, 0xffff));
+        tells("Its transparent index is 16, and it has 16 colours", act(16, 16));
         // 1 MiB and one byte is told as 2 MiB, so the size is rounded up.
         tells("It has 2 MiB; at most 1 MiB can be read", QByteArray((1 << 20) + 1, 'a'));
     }
